I want to restart a generator's sequence from what it has recorded about its last seeding, but the record can't be trusted for that today. After seeding by array, mLastSeed holds 19650218, which the caller never passed. After seeding by integer, mLastKey still holds whatever key came before. Passing mLastKey's own data back to init_by_array isn't safe either.

Please make the record match the last seeding: an integer seeding leaves mLastKey empty, an array seeding leaves mLastSeed at 0, and handing the recorded value back restarts the same sequence. The numbers drawn from any given seed or key must not change.

The header describes mLastSeed and mLastKey as diagnostics that say what the last seeding used. If that were true, they would be enough to restart a sequence: look at mSeededByInt or mSeededByArray, then pass the matching value back. The present code gets close to this, but each seeding function leaves the other function's field in a misleading state, and one replay path relies on undefined behaviour.

The first cause is that init_by_array uses init_genrand as its base fill. That call does more than fill the words, because it also writes mLastSeed and both flags. The flags are corrected at the end of init_by_array, with a comment explaining why, but mLastSeed is left alone. Suppose a caller seeds with the key {1, 2, 3}. Under the present lines mLastKey holds those three values and mLastSeed holds 19650218, an internal constant that looks just like a real seed. In the other direction, init_genrand never touches mLastKey. If the same object is then seeded with init_genrand(77), mLastSeed is 77 but mLastKey still holds {1, 2, 3}.

The second cause is the statement mLastKey.assign(key, key + std::max(length, 0)). The natural way to replay an array seeding is to pass mLastKey.data() and its size to init_by_array, and then key points into the very vector being assigned. The standard forbids passing assign a range that lies in the vector itself, so this may happen to work with one library but is not something a caller can rely on.

I want to separate filling the state from recording the seeding. A file-local FillFromSeed takes the word block and the seed and does the arithmetic that now sits in init_genrand. Then init_genrand becomes the fill plus its record, and init_by_array calls the fill directly with 19650218u. The smaller alternative is to keep the nested call and overwrite mLastSeed afterwards, as is already done for the flags. However, once init_genrand clears mLastKey, that nested call would clear the vector that key may point into before the mixing loop has read it. The replay would then be broken by the very step meant to tidy the record, so the split is necessary.

With the nested call gone, init_by_array has to set mStateIndex to N itself, otherwise the next draw could continue with an old index into a freshly mixed block. At the end it builds a new vector from key and moves it into mLastKey. The temporary is complete before the old storage is released, so a key that points into mLastKey is safe both while the words are mixed and while the record is written. It also sets mLastSeed to 0, which is the default the header gives that member. The comment on the flags has to go, because no init_genrand call precedes them any more.

Under the new lines, seeding with {1, 2, 3} gives mLastKey {1, 2, 3} and mLastSeed 0, and a following init_genrand(77) gives mLastSeed 77 and an empty mLastKey. A seed of 0 is still unambiguous, because the flags say which kind of seeding took place. mLastSeed keeps the full unsigned long that was passed, although only its low 32 bits reach the state, so passing it back produces the same words.

The output must not move. FillFromSeed keeps the same multiplier, shift and mask, and init_by_array still starts from the same constant. Board.cpp and TrayOrder.cpp seed through init_genrand and then draw with genrand_int32, so they get the same numbers as before. What a reader of the diagnostics would notice is the 0 in mLastSeed after an array seeding and the empty mLastKey after an integer seeding.

A test should seed by array, draw a few values, call init_by_array with mLastKey's own data and size, and expect the same values and the same key again. A second test should do the same with init_genrand and mLastSeed. Both should also check the field that does not apply, in each order of the two seedings. The existing expectations for known seeds cover the arithmetic.

@@ -3,7 +3,8 @@
  * block and marks it as used up, so the next draw calls Generate, which renews all words at once;
  * genrand_int32 then hands them out one by one in scrambled form. The other draw functions build
  * on genrand_int32 and advance the same sequence, so the order and kind of calls decide what later
- * calls return.
+ * calls return. The arguments of the last seeding stay on record in mLastSeed or mLastKey, and
+ * passing them back to the same seeding function restarts the sequence from its beginning.
  */
 #include "core/MersenneTwister.h"
 
@@ -22,6 +23,16 @@
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
 }
 
+// Fills the block from a single seed. It leaves the record of the last seeding alone, so that
+// init_by_array can use it as a base without posing as an integer seeding.
+void FillFromSeed(std::uint64_t* mt, unsigned long s) {
+    // Only the low 32 bits of the seed count, even where unsigned long is wider.
+    mt[0] = static_cast<std::uint64_t>(s) & kWordMask;
+    for (int i = 1; i < MersenneTwister::N; ++i) {
+        mt[i] = (1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint64_t>(i)) & kWordMask;
+    }
+}
+
 } // namespace
 
 MersenneTwister::MersenneTwister() : mStateVector(std::make_unique<std::uint64_t[]>(N)), mStateIndex(N + 1) {
@@ -30,21 +41,20 @@
 }
 
 void MersenneTwister::init_genrand(unsigned long s) {
-    std::uint64_t* mt = mStateVector.get();
-    // Only the low 32 bits of the seed count, even where unsigned long is wider.
-    mt[0] = static_cast<std::uint64_t>(s) & kWordMask;
-    for (int i = 1; i < N; ++i) {
-        mt[i] = (1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint64_t>(i)) & kWordMask;
-    }
+    FillFromSeed(mStateVector.get(), s);
     mStateIndex = N;
     mLastSeed = s;
+    // A key from an earlier seeding no longer describes this sequence.
+    mLastKey.clear();
     mSeededByInt = true;
     mSeededByArray = false;
 }
 
 void MersenneTwister::init_by_array(const unsigned long* key, int length) {
-    init_genrand(19650218u);
     std::uint64_t* mt = mStateVector.get();
+    // Not init_genrand: that would clear mLastKey, which key may point into.
+    FillFromSeed(mt, 19650218u);
+    mStateIndex = N;
     int i = 1;
     int j = 0;
     // Running max(N, length) steps lets a short key repeat and a long one be used in full.
@@ -74,8 +84,11 @@
     // only zeros.
     mt[0] = 0x80000000u;
 
-    mLastKey.assign(key, key + std::max(length, 0));
-    // The init_genrand call above set these flags the other way round, so they are written last.
+    // When a caller replays the recorded key, key points into mLastKey itself. The new vector is
+    // therefore complete before the old one is released.
+    mLastKey = std::vector<unsigned long>(key, key + std::max(length, 0));
+    // No single seed describes this seeding; the constant used for the base fill is internal.
+    mLastSeed = 0;
     mSeededByInt = false;
     mSeededByArray = true;
 }
